`CAVIButton` should play a clip once and stop on its last frame, but this only works when the clip's format reports a frame count. Without one, a looping clip keeps repeating, and a clip whose later frames are damaged may never reach the frame where it should stop. A clip with a recognisable header but no decodable picture is still treated as playable. Make playback end on the last frame that really decodes, and make `Play` return false when no frame does. Also, once `SetClip` replaces a clip, the old picture must no longer be displayed.

The button relies on `QMovie` for two answers: whether the clip is usable, and where it ends. `EnsureAnimation` takes the first from `movie_->isValid()` and the second from `movie_->frameCount()`, which it reads inside the `frameChanged` handler. Both answers describe what the data claims about itself, and neither says how many pictures can actually be decoded.

The end of the clip is the more visible problem. The handler pauses only when `movie_->frameCount() > 0` and `frame >= movie_->frameCount() - 1`. The comment beside it admits that a format without a frame count gives 0, so such a clip is never paused there. If the clip is also marked to loop, nothing in the button ends it, although the comment above the handler promises a single pass.

A count that is too high causes a similar failure. Suppose the format announces 5 frames but only the first 3 decode. The handler waits for frame 4, which never arrives, so what happens after frame 2 is left to `QMovie` and not to the button.

The validity check has the same weakness. `isValid()` essentially asks whether the image reader recognises the data, and for many formats the header is enough for that. A clip that is cut off right after its header can therefore pass, and `EnsureAnimation` goes on to show the label and return true. The class declares that `Play` returns false and shows nothing when the clip cannot be decoded, so this result breaks its own contract.

The information I need is the number of frames that decode in sequence from the first one. I can get it by reading the clip with `QImageReader`, which is part of the same Qt module and uses the same format handlers that `QMovie` does. A file-local function, `CountPlayableFrames`, can do this without any new member. Its result answers both questions: 0 means the clip is unusable, and any other count minus one is the index of the final frame.

An alternative is to watch for the frame number falling back to 0 and to stop at that moment. That costs no extra decoding, but it detects the end too late, because the first frame is already on screen again and `QMovie` has moved past the last one. I would then have to step forward through the clip again or keep a copy of the final picture. Counting in advance lets the handler pause exactly on the right frame, so `CurrentFrame` also stays truthful.

The price is that a clip is decoded one extra time when its movie is first built. That seems acceptable, because these are short button animations and a built movie is reused until `SetClip` replaces the data. I considered counting only when the format announces nothing, but that would leave both the overstated count and the header-only clip unsolved.

The counting loop needs an upper limit. When an animated format announces a count, I use it as the limit, so the button never plays further than it does today. When it announces none, I stop looking after 3000 frames, which is two minutes at 25 frames per second. This guards against a format handler that never reports an end. For a format without animation support the limit is 1, because several pictures in such a file, for example the sizes of an icon, are not frames of a clip.

Some values make the difference concrete. Take a looping clip of 5 good frames whose format gives no count. Today `frameCount()` is 0, the condition is false for each of the frames 0 to 4, and the clip is not paused. With the new check the limit is 3000, the loop counts 5, `lastFrame` is 4, and the movie pauses when frame 4 is reported. In the earlier example with 5 announced and 3 decodable frames, the count is 3 and the pause comes at frame 2.

A healthy clip keeps its behaviour. For a three-frame GIF the announced count and the decoded count are both 3, so the pause still falls on frame 2, which is what the existing button test expects. Data that is no image at all gives a count of 0, so `Play` still returns false and the button does not report that it is playing.

The existing code also avoids decoding a bad clip repeatedly, by keeping the invalid movie and asking it again. I want `movie_` to exist only for a clip with at least one playable frame, which turns the reuse branch into a plain `return true`. To remember a failure without a new member, I clear `clip_` when the count is 0. The next call then leaves through the `clip_.isEmpty()` check, and the useless bytes are released as well. The buffer and the movie are created only after that decision, so the separate `isValid()` check afterwards becomes redundant.

`SetClip` needs attention for the same reason. It deletes the movie and the buffer but leaves the label visible, and nothing there asks it to clear, so the last picture of the old clip can remain on the button. If the new clip turns out to be undecodable, `Play` would return false while that old picture is still displayed. Hiding the label together with the discarded movie fixes this, and `EnsureAnimation` already calls `animation_->show()` when it builds the next movie. No null check is needed, because with the new order a movie never exists without its label.

A test should pin down that a clip with a valid header and no decodable picture makes `Play` return false twice in a row, with `CurrentFrame` at -1. Another should play a good clip, replace it with undecodable data and check that the label is hidden. The case without an announced count depends on which image format plugins are installed, so it probably needs a small test handler. The three-frame GIF case already guards the ordinary path.

@@ -2,9 +2,44 @@
 #include "controls/AVIButton.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+
+namespace {
+
+// How many frames are looked for in an animation whose format does not tell its frame count: two
+// minutes at 25 frames per second. The limit ends the search in a clip that never reports an end.
+constexpr int kMaxUncountedFrames = 3000;
+
+// The number of frames that really decode, from the first one up to the first failure. 0 means that
+// no part of the clip can be shown. QMovie does not answer this: it may accept a clip by its header
+// alone, and its frame count is only what the format announces.
+int CountPlayableFrames(const QByteArray& clip)
+{
+    QBuffer source;
+    source.setData(clip);
+    if (!source.open(QIODevice::ReadOnly))
+        return 0;
+    QImageReader reader(&source);
+
+    // Without animation support only the first picture counts, even when the file holds several
+    // (the sizes of an icon, for instance).
+    int limit = 1;
+    if (reader.supportsAnimation()) {
+        const int announced = reader.imageCount();
+        limit = announced > 0 ? announced : kMaxUncountedFrames;
+    }
+
+    int frames = 0;
+    while (frames < limit && reader.canRead() && !reader.read().isNull())
+        ++frames;
+    return frames;
+}
+
+} // namespace
 
 CAVIButton::CAVIButton(const SkinRect& rect, QWidget* parent)
     : CSkinWindow(parent), CGUIItem(-1, ItemKind::AVIBUTTON, this, nullptr)
@@ -36,29 +71,37 @@
     videoFile_ = std::move(videoFile);
     soundFile_ = std::move(soundFile);
     // The buffer reads clip_ in place, so any existing movie and buffer are discarded. The next
-    // Play builds new ones from the new data and reuses the label.
+    // Play builds new ones from the new data and shows the label again.
     if (movie_) {
         movie_->stop();
         delete movie_;
         movie_ = nullptr;
         delete buffer_;
         buffer_ = nullptr;
+        // A movie never exists without its label. Left visible, the label could keep the last
+        // picture of the discarded clip on the button.
+        animation_->hide();
     }
 }
 
 bool CAVIButton::EnsureAnimation()
 {
-    // A built movie is reused. A clip that failed to decode keeps returning false here and is not
-    // decoded again.
+    // A movie is built only for a clip with at least one playable frame, so a built movie is
+    // reused as it is.
     if (movie_)
-        return movie_->isValid();
+        return true;
     if (clip_.isEmpty())
         return false;
+    const int frames = CountPlayableFrames(clip_);
+    if (frames == 0) {
+        // Nothing can be shown. Without its data the clip counts as missing from now on, so it is
+        // not decoded again.
+        clip_.clear();
+        return false;
+    }
     buffer_ = new QBuffer(&clip_, this);
     buffer_->open(QIODevice::ReadOnly);
     movie_ = new QMovie(buffer_, QByteArray(), this);
-    if (!movie_->isValid())
-        return false;
     if (!animation_) {
         animation_ = new QLabel(this);
         // The label sits one pixel inside the button on each side. It lets clicks through to the
@@ -68,11 +111,12 @@
         animation_->setScaledContents(true);
     }
     animation_->setMovie(movie_);
-    // Once through: stop on the last frame rather than looping.
-    connect(movie_, &QMovie::frameChanged, this, [this](int frame) {
-        // QMovie reports a frame count of 0 when the format gives none, so such a clip is never
-        // paused here.
-        if (movie_ && movie_->frameCount() > 0 && frame >= movie_->frameCount() - 1)
+    // Once through: stop on the last playable frame rather than looping. The counted frames decide
+    // this, not QMovie's frame count, which is 0 when the format gives none and too high when the
+    // end of the clip is damaged.
+    const int lastFrame = frames - 1;
+    connect(movie_, &QMovie::frameChanged, this, [this, lastFrame](int frame) {
+        if (movie_ && frame >= lastFrame)
             movie_->setPaused(true);
     });
     animation_->show();
